The tests of the lawyer-linking form save one link and go no further, but a clerk links several people in one sitting, repeats a person by mistake, or tries again after a database error. We want those paths covered. Check that consecutive links add up on each selected party, that linking someone again changes nothing, and that people with a single capacity are saved with it. Check also that a failed save can be repeated, that a completed link leaves no pending question, and that the petition proposes nobody to a defendant or an already represented plaintiff.

The tests around these lines check one save at a time. The opening comment says as much: who gets a row on Save, what the petition proposes, and that a save links every party or none. What the form does with a second save, or with a save that follows a failure, is not in that list. Because the form stays open for more links, the state one save leaves behind matters as much as the rows it writes.

The failure test shows the gap best. It ends by checking that Pronto is false and that intAdvogadoId still holds "6", under a comment that says the person stays chosen to try again. Nothing then tries again. A form that kept the person on screen but could no longer save would pass those lines, although the clerk would be stuck.

I extend that test instead of building a second failure. Once the trigger is dropped, the same open form is saved again. Before the drop I assert that the session has no open transaction. This is a fair expectation after a save that must leave nothing behind, and it also protects the test: dropping a trigger needs an exclusive lock on the table, and a forgotten transaction would make the administrator's connection wait for it.

In values, the present lines stop with party 3 and party 4 both lacking person 6. With the new lines the second save must leave Pessoas(3) at "1,6" and Pessoas(4) at "6", with capacity "1" on both. Party 3 keeps its earlier lawyer 1, so the check also catches a retry that replaces people instead of adding one. I set the capacity again before this save, because the existing check speaks only of the person staying chosen, and I do not want to claim more about the drop-down than that.

For these checks I need to know who is linked to a party, not only in which capacities one given person is. Tipos answers the second question and would miss an unexpected extra person. Pessoas lists the ids in order with one entry per link, so a duplicated row appears as a repeated id. It reads through Valor, which uses the administrator's own connection, so it sees only what has really been committed.

Escolher always empties strOAB and searches by name. I want one of the repeated searches to go by bar number, as a clerk with only the number would do it. A second helper would repeat the hidePopup, SetLookupValue and close-up steps, so I give Escolher an optional last argument instead. Calls with three arguments still put an empty text in strOAB, which is what clear() did.

The capacity test already has a table of people with the capacities each one offers and the key that is preselected. It stops at what the lists show and does not check that the preselected key reaches the database. I save from the same table, skipping anybody with more than one capacity, because for such a person a choice has to be made by hand. Each remaining person is searched, picked and saved with the capacity untouched, and Tipos must give back the key that the table expects.

Reusing that form also gives a sequence for free. Party 4 starts with nobody, so the list of linked people must hold one row after the first save, two after the second and three after the third, and the final Pessoas(4) is "4,5,7". The capacity of the previous person stays in the drop-down after a save, so a form that let it carry over into the next link would write a wrong key here.

The test with two parties covers adding and repeating. In case 127 the petition's lawyer 3 is saved first for parties 9 and 10, so both read "3". Then person 6 is saved with capacity "1", and both parties read "3,6". Then the same person is saved again with capacity "2". The expected result is still "3,6", with "1" as the only capacity of person 6, because a party that already has the person keeps the existing link.

I assert only rows for that repeated save. Whether the form calls it a completed link, or shows some notice, is a decision I cannot read from these lines, and a test should not settle it by accident. At the end I move through both parties and expect two linked people for each, so the list beside the parties must follow the cursor as well as the database.

The petition rule has two sides that are easy to blur. The form's own description says that a plaintiff-side party without anyone yet is offered the petition's lawyer. A plaintiff who has a different lawyer must therefore get no proposal. A check that only asked whether the petition's lawyer is missing would propose one here. I link person 6 to party 9 beforehand and open the form with that party alone.

The same loop opens the form with defendant 10 alone, so the defendant is the first row instead of one reached by moving the cursor. In both cases there must be no message and an empty result list. The list of linked people must hold one row for party 9 and none for party 10. I leave out whether the drop-downs are enabled at this point, since these new cases are about the proposal itself.

The refusal test answers Yes to the save and Yes to another link, then checks Pronto and that the form is still visible. It does not leave the capacity field again after that until another save has been refused. If the question survived the completed link, a clerk tabbing through the form would be asked to save something already saved. Calling intTipoAdvogadoIdExit once more must record no message, and party 4 must still list just "6".

Before each save that should succeed in the longer sequences I queue a Yes, because the form asks whether another person is to be linked and unanswered questions get No from the scripted service. Queuing it right before SalvarClick keeps an earlier notice from using it up. No program code has to change for any of this, and the existing checks stay as they are. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The link of lawyers to the parties selected in the case registration hub,
 // driven as a clerk drives it: what the search lists, which capacities a
-// person offers, who gets a row on Save, what the petition proposes, and
-// that a save either links every party or none.
+// person offers, who gets a row on Save, what the petition proposes, that a
+// save either links every party or none, and that several saves in a row, or
+// one after a failure, go on from what the earlier ones left.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,20 @@
         return form;
     }
 
-    // Searches as the clerk types and picks the person from the result.
-    static void Escolher(TFormVincularAdvogado& form, const QString& nome, int advogado) {
-        form.strOAB->clear();
+    // Who is linked to a party, by id, one entry per link.
+    QString Pessoas(int parte) {
+        return Valor(QStringLiteral("select string_agg(intAdvogadoId::text, ',' "
+                                    "order by intAdvogadoId) "
+                                    "from tblProcessoParteAdvogado where intProcessoParteId = %1")
+                         .arg(parte))
+            .toString();
+    }
+
+    // Searches as the clerk types (by name, by bar number or by both) and
+    // picks the person from the result.
+    static void Escolher(TFormVincularAdvogado& form, const QString& nome, int advogado,
+                         const QString& oab = {}) {
+        form.strOAB->setText(oab);
         form.strAdvogado->setText(nome);
         form.btnPesquisarClick();
         form.intAdvogadoId->hidePopup();
@@ -128,6 +140,22 @@
     Escolher(*form, QStringLiteral("renata"), kPessoaDupla);
     EXPECT_EQ(form->intAdvogadoId->ValorDaColuna(QStringLiteral("strTipoAdvogado")),
               QStringLiteral("Advogado e Procurador"));
+
+    // Saved with no capacity picked by hand, whoever holds a single one goes in
+    // with it, and the party gathers the people one after the other.
+    int vinculados = 0;
+    for (const auto& c : casos) {
+        if (c.itens.size() != 1) continue;
+        SCOPED_TRACE(c.nome);
+        Escolher(*form, QString::fromUtf8(c.nome), c.advogado);
+        mensagens.Responder(Resposta::Sim);  // another link
+        form->SalvarClick();
+        ++vinculados;
+        EXPECT_TRUE(form->Pronto);
+        EXPECT_EQ(Tipos(4, c.advogado), QString::fromUtf8(c.escolhido));
+        EXPECT_EQ(form->SqlAdvogadoVinculado->RecordCount(), vinculados);
+    }
+    EXPECT_EQ(Pessoas(4), QStringLiteral("4,5,7"));
 }
 
 TEST_F(FormVincularAdvogadoTest, PesquisaPorOABOuNome) {
@@ -203,6 +231,54 @@
     EXPECT_EQ(form->intAdvogadoId->count(), 0);
 }
 
+TEST_F(FormVincularAdvogadoTest, PeticaoNadaPropoeAoReuNemAoAutorComOutraPessoa) {
+    // The plaintiff already has somebody, though not the petition's lawyer.
+    sessao->Conexao.Executar(
+        QStringLiteral("insert into tblProcessoParteAdvogado (intProcessoParteId, intAdvogadoId, "
+                       "intTipoAdvogadoId) values (9, 6, 2)"));
+    for (int parte : {9, 10}) {
+        SCOPED_TRACE(parte);
+        mensagens.Limpar();
+        auto form = Abrir(127, {parte});
+        ASSERT_EQ(form->SqlPartesProcesso->RecordCount(), 1);
+        EXPECT_TRUE(mensagens.registros.isEmpty());
+        EXPECT_EQ(form->intAdvogadoId->count(), 0);
+        EXPECT_EQ(form->SqlAdvogadoVinculado->RecordCount(), parte == 9 ? 1 : 0);
+    }
+}
+
+TEST_F(FormVincularAdvogadoTest, VinculosSeguidosSomamERepetidoNadaMuda) {
+    auto form = Abrir(127, {9, 10});
+    // First the petition's lawyer, as proposed.
+    form->intAdvogadoId->SetLookupValue(QStringLiteral("3"));
+    form->intAdvogadoIdCloseUp();
+    mensagens.Responder(Resposta::Sim);  // another link
+    form->SalvarClick();
+    EXPECT_EQ(Pessoas(9), QStringLiteral("3"));
+    EXPECT_EQ(Pessoas(10), QStringLiteral("3"));
+
+    // Then a second person, and the same one again in the other capacity:
+    // the first link stands as it was.
+    for (const QString& tipo : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE(tipo.toStdString());
+        Escolher(*form, {}, kPessoaDupla, QStringLiteral("45678"));
+        form->intTipoAdvogadoId->SetLookupValue(tipo);
+        mensagens.Responder(Resposta::Sim);  // another link
+        form->SalvarClick();
+        for (int parte : {9, 10}) {
+            SCOPED_TRACE(parte);
+            EXPECT_EQ(Pessoas(parte), QStringLiteral("3,6"));
+            EXPECT_EQ(Tipos(parte, kPessoaDupla), QStringLiteral("1"));
+        }
+    }
+
+    // The list of linked people follows the current party.
+    form->SqlPartesProcesso->First();
+    EXPECT_EQ(form->SqlAdvogadoVinculado->RecordCount(), 2);
+    form->SqlPartesProcesso->Next();
+    EXPECT_EQ(form->SqlAdvogadoVinculado->RecordCount(), 2);
+}
+
 TEST_F(FormVincularAdvogadoTest, SalvarRecusadoPerguntaAoSairDoTipo) {
     auto form = Abrir(124, {4});
     // Leaving the capacity with nothing refused asks nothing.
@@ -231,6 +307,11 @@
     EXPECT_EQ(Tipos(4, kPessoaDupla), QStringLiteral("2"));
     EXPECT_TRUE(form->Pronto);
     EXPECT_TRUE(form->isVisible());
+    // The completed link leaves nothing to ask about.
+    mensagens.Limpar();
+    form->intTipoAdvogadoIdExit();
+    EXPECT_TRUE(mensagens.registros.isEmpty());
+    EXPECT_EQ(Pessoas(4), QStringLiteral("6"));
 
     // Refused again and answered No to the save: nothing is written.
     Escolher(*form, QStringLiteral("luciana"), 2);
@@ -261,6 +342,19 @@
     EXPECT_FALSE(form->Pronto);
     // The person stays chosen, to try again.
     EXPECT_EQ(form->intAdvogadoId->LookupValue(), QStringLiteral("6"));
+    // An open transaction would also keep the trigger from being dropped.
+    ASSERT_EQ(sessao->Conexao.TransacoesAbertas(), 0);
+
+    // With the cause gone, saving again links both parties.
+    ExecutarAdmin(QStringLiteral("drop trigger trgFalhaTeste on tblProcessoParteAdvogado"));
+    form->intTipoAdvogadoId->SetLookupValue(QStringLiteral("1"));
+    mensagens.Responder(Resposta::Sim);  // another link
+    form->SalvarClick();
+    EXPECT_TRUE(form->Pronto);
+    EXPECT_EQ(Pessoas(3), QStringLiteral("1,6"));
+    EXPECT_EQ(Pessoas(4), QStringLiteral("6"));
+    EXPECT_EQ(Tipos(3, kPessoaDupla), QStringLiteral("1"));
+    EXPECT_EQ(Tipos(4, kPessoaDupla), QStringLiteral("1"));
 }
 
 TEST_F(FormVincularAdvogadoTest, BotaoAdvogadosPesquisaOQueORegistroMostra) {
